The benchmark's last figure, one caller beside processes holding many descriptors, divides a single run by a calm median taken earlier, so a change in machine load looks like a transport cost. Compare the two cases under the same conditions over several rounds, and judge the goal on those rounds.

The header comment explains why the socket pair comparison takes turns over several rounds: one run of the reference alone varies by half on a busy machine. The last measurement does not follow that rule. It saves `one.median(0.50)` as `calm`, creates the `BusyProcesses`, makes one warm-up run and one measured run, and divides that run's p50 by `calm`. The numerator is a single sample, while the denominator comes from rounds that have already finished. Any shift in machine load between them ends up in the printed ratio, and the 2 ms check also rests on that single run.

Suppose the calm p50 is 0.10 ms and the machine then slows by half, so the busy run takes 0.15 ms although the descriptors cost nothing. The present code prints 1.50x. If each round measures both cases next to each other, a round on the fast machine gives 0.10 / 0.10 and a round on the slow one gives 0.15 / 0.15, so the median ratio is 1.00x. A real cost still shows: if the busy case takes twice as long in every round, the ratio is 2.00x.

I reuse `Rounds` and its `medianRatio`, because the file already applies them to the same problem. Repeating only the busy run and keeping the old `calm` value would steady the numerator but leave the drift between the two measurements. The calm case needs the other processes gone, so `BusyProcesses` has to be created and dropped inside each round. That means forking again every round, so the warm-up run after the forks has to move into the loop too. The benchmark takes somewhat longer as a result, which I accept for a figure that can be trusted.

The process and descriptor counts are printed after the loop, when `busy` no longer exists, so I copy them out in each round. The old `calm` constant loses its only use and goes away, and the header comment has to describe the new scheme. The wording of the printed line stays the same, but its p50 and p99 become medians over the rounds, and the goal check uses that p50. A check of this change should confirm that each calm run happens with no `BusyProcesses` alive and that the ratio pairs runs from the same round.

@@ -4,9 +4,9 @@
 // percentile of one call's time; the goal is a median of 2 ms or less. Each is also a ratio to
 // an open socket pair. The two take turns over several rounds, so both see the same machine, and
 // the median round's ratio is printed: one run of the reference alone varies by half on a busy
-// machine. Then one caller again while other processes of the user hold thousands of
-// descriptors each, as a ratio to the calm case: a round trip must not cost more for what the
-// user's other programs have open.
+// machine. Then one caller, in turns alone and while other processes of the user hold thousands
+// of descriptors each, again as the median round's ratio to the calm case: a round trip must not
+// cost more for what the user's other programs have open.
 
 #include "Platform/Ipc/IpcServer.hpp"
 #include "TARVEL/Chain/Send/SignerClient.hpp"
@@ -213,7 +213,6 @@
         }
         std::printf("reference, open socket pair: p50 %.3f ms, p99 %.3f ms\n", bounce.median(0.50),
                     bounce.median(0.99));
-        const double calm = one.median(0.50);
         for (const auto& [callers, measured] : {std::pair{1, &one}, std::pair{8, &eight}}) {
             const double p50 = measured->median(0.50);
             std::printf("%d caller%s: p50 %.3f ms, p99 %.3f ms over %d x %zu calls (p50 %.1fx the reference)\n",
@@ -221,13 +220,20 @@
                         measured->callsPerRound(), measured->medianRatio(bounce));
             met = met && p50 <= 2.0;
         }
-        const BusyProcesses busy(8, 10000);
-        run(client, 1); // warm-up: the forks left this process's memory to be copied on its next writes
-        auto times = run(client, 1);
-        double p50 = percentile(times, 0.50);
+        Rounds calm, beside;
+        int processes = 0, descriptors = 0;
+        for (int round = 0; round < rounds; ++round) {
+            calm.add(run(client, 1));
+            const BusyProcesses busy(8, 10000); // until the end of the round
+            run(client, 1); // warm-up: the forks left this process's memory to be copied on its next writes
+            beside.add(run(client, 1));
+            processes = busy.count();
+            descriptors = busy.descriptors();
+        }
+        const double p50 = beside.median(0.50);
         std::printf("1 caller beside %d processes holding %d descriptors each: p50 %.3f ms, p99 %.3f ms "
                     "(p50 %.2fx the calm case)\n",
-                    busy.count(), busy.descriptors(), p50, percentile(times, 0.99), p50 / calm);
+                    processes, descriptors, p50, beside.median(0.99), beside.medianRatio(calm));
         met = met && p50 <= 2.0;
     }
     std::filesystem::remove_all(folder);
